The results file promises that a disk which stops answering does not hold up the board: a result is in the file as soon as it is appended, the sync runs on a thread of its own, and closing waits only a limited time for it. The tests cover syncs that succeed or fail, but none covers a sync that hangs. Add cases for appending while a sync is stuck, whether that sync then succeeds or fails, and for closing the file during a stuck sync. A regression here would freeze the board in the middle of an event.

The opening comment of this test file names the syncs and a file that stops, and it gives three causes for stopping: a full disk, a failed sync and a second board. The private slots match that list. A sync that neither succeeds nor fails, but simply does not return, has no slot. That is the state of a hung network disk, and it is the reason why the sync has a thread of its own.

The contract is written down in the ResultsFile header. A line is written to the file before append() returns, a separate thread syncs it right after, and closing waits for that sync at most kCloseWaitMs, which is 2000, before it leaves the thread behind. If someone moved the sync under a lock that append() also takes, or made the close join the thread unconditionally, the present slots would probably still pass, because their syncs are expected to return promptly. The board, however, would freeze on a bad disk.

ResultsFile::open() already takes a SyncCall for tests that want to count or fail the syncs, so I can build a hanging disk without touching the program. The replacement function has to announce that it has begun, wait until the test lets it go, and then return either 0 or -1 with errno set. I put its state in a small struct, StuckDisk, and the function that produces the SyncCall next to it in the anonymous namespace, since two tests need both.

Lifetime is the delicate part. When closing gives up on the sync, the thread goes on running the replacement function after the ResultsFile is gone, and possibly after the test function has returned. A lambda that captures local variables by reference would then read dead stack memory. I therefore keep the state in a std::shared_ptr and capture that pointer by value, so the function owns whatever it still uses. This is what requires the memory header.

For the waiting I choose QSemaphore, because it offers a timed acquire and comes with the Qt that the tests already use. One semaphore, begun, is released at the start of each sync. The other, gate, starts empty and blocks the sync. A sync that gets through the gate releases it again, so a single release by the test lets all later syncs through as well. That matters because an append after the gate has opened causes another sync, and so may the close.

A test for a hang must not hang itself when the program is wrong. The wait at the gate therefore ends after kGiveUpMs, which I set to five times kCloseWaitMs, that is 10000 ms. An atomic counter, ended, records each sync that has finished waiting. If append() or the close waited for the sync, it would return only after the timeout, ended would be 1 instead of 0, and the check would fail cleanly.

I prefer that counter to measuring elapsed time. A stopwatch needs an upper bound that suits a loaded build machine, and a tight bound makes the test flaky. Asking whether the sync was still waiting when the call returned expresses the property directly. The close normally returns after about 2000 ms, so roughly 8000 ms of slack remain before the stuck sync gives up.

The first test starts with a file that holds "a\n". It appends "x\n", waits for begun so that the sync is certainly stuck, and then appends "y\n". At that point the contents must be "a\nx\ny\n", failed() must be false and ended must be 0. Today no slot asks for this combination, so the same sequence goes unchecked. Waiting for begun is essential, because otherwise the second append could run before the writer thread has even reached the sync.

What follows depends on how the sync ends, so I make the test data-driven with an errno value per row. With 0 the disk comes back: after waitForSync() the file has not failed, "z\n" is accepted and the contents become "a\nx\ny\nz\n". With EIO the late failure stops the file: "z\n" is refused, the contents stay "a\nx\ny\n", and stopped() arrives once with the system's text for EIO. The header describes the reason as the system's text for a failed write and a failed sync alike, so comparing it with std::strerror is justified.

Inside the replacement function, errno has to be set last. Releasing a semaphore can make system calls that overwrite errno, and the reason reported by the file would then be arbitrary. The errno value itself is stored in an atomic, because the test thread writes it and the writer thread reads it.

The second test covers the close. It appends "x\n" to the same kind of file, waits until the sync is stuck, and resets the pointer. It copies ended straight away and opens the gate before it checks anything, so that a failing check does not leave the thread waiting for the full 10000 ms. The copy must be 0 and the file must still read "a\nx\n". Finally the test waits until ended reaches at least 1, which shows that the abandoned sync can still finish after its file object is gone. I use at least 1 rather than exactly 1, because the writer may well sync once more on its way out.

The cost is about two seconds of running time, since the close really does wait for kCloseWaitMs. I accept that, because this limit is a constant of the class, and making it adjustable for a test would change the program. I also do not assert a minimum wait, because the header promises only an upper limit. The message that the abandoned writer prints on standard error is expected in this test, and I leave its wording unchecked. The opening comment gains a mention of the hanging sync, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The results file: lines appended to what is there, column names only in a new file, a line
 // cut short ended first, each line in the file when append() returns, the syncs, and a file
-// that stops (a full disk, a failed sync, a second board).
+// that stops (a full disk, a failed sync, a second board). Also a sync that hangs, which must
+// hold up neither the next line nor, for long, the close.
 
 #include "record/results_file.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace tavrena;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,30 @@
 // hex digit; a first column name starting with a to f would be swallowed by it.
 const QByteArray kNames = "\xEF\xBB\xBFtime,round,heat,lane,name,team,result,ms,status\n";
 
+// A disk that hangs: a sync waits at the gate until the test releases it, once for all syncs.
+struct StuckDisk {
+    // A sync gives up waiting after this long, so a program that waits for it fails the test
+    // instead of hanging it. Well above the time that closing may take.
+    static constexpr int kGiveUpMs = 5 * ResultsFile::kCloseWaitMs;
+    QSemaphore begun;          // released by each sync as it starts
+    QSemaphore gate;           // empty while the disk hangs
+    std::atomic<int> ended{0}; // syncs done waiting
+    std::atomic<int> code{0};  // errno the syncs fail with; 0: they succeed
+};
+
+// The function shares the disk's state, since a sync left behind can outlive the test.
+ResultsFile::SyncCall stuckSync(const std::shared_ptr<StuckDisk>& disk) {
+    return [disk](int) {
+        disk->begun.release();
+        if (disk->gate.tryAcquire(1, StuckDisk::kGiveUpMs))
+            disk->gate.release(); // stays open for the next sync
+        ++disk->ended;
+        const int code = disk->code;
+        errno = code; // last, as the calls above may change it
+        return code == 0 ? 0 : -1;
+    };
+}
+
 } // namespace
 
 class TstResultsFile : public QObject {
@@ -43,8 +70,11 @@
     void appendsAfterWhatIsThere_data();
     void appendsAfterWhatIsThere();
     void eachLineWrittenAtOnceAndSynced();
+    void appendsWhileSyncIsStuck_data();
+    void appendsWhileSyncIsStuck();
     void fullDiskStops();
     void failedSyncStops();
+    void closeLeavesStuckSyncBehind();
     void secondBoardRefused();
 };
 
@@ -104,6 +134,41 @@
     QCOMPARE(contents(path), "a\n0,line\n1,line\n2,line\n"_ba);
 }
 
+void TstResultsFile::appendsWhileSyncIsStuck_data() {
+    QTest::addColumn<int>("code"); // errno of the stuck sync in the end, 0 for success
+    QTest::newRow("the disk comes back") << 0;
+    QTest::newRow("the sync fails in the end") << EIO;
+}
+
+void TstResultsFile::appendsWhileSyncIsStuck() {
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.csv"_s);
+    write(path, "a\n");
+    const auto disk = std::make_shared<StuckDisk>();
+    disk->code = code;
+    QString error;
+    auto file = ResultsFile::open(path, error, stuckSync(disk));
+    QVERIFY2(file, qPrintable(error));
+    QSignalSpy stopped(file.get(), &ResultsFile::stopped);
+    QVERIFY(file->append("x\n"));
+    QVERIFY(disk->begun.tryAcquire(1, StuckDisk::kGiveUpMs));
+    // The sync of x hangs now; y must be in the file all the same.
+    QVERIFY(file->append("y\n"));
+    QCOMPARE(contents(path), "a\nx\ny\n"_ba);
+    QVERIFY(!file->failed());
+    QCOMPARE(disk->ended.load(), 0);
+
+    disk->gate.release();
+    file->waitForSync();
+    QCOMPARE(file->failed(), code != 0);
+    QCOMPARE(file->append("z\n"), code == 0);
+    QTRY_COMPARE(stopped.size(), code == 0 ? 0 : 1);
+    if (code != 0)
+        QCOMPARE(stopped[0][0].toString(), QString::fromLocal8Bit(std::strerror(code)));
+    QCOMPARE(contents(path), code == 0 ? "a\nx\ny\nz\n"_ba : "a\nx\ny\n"_ba);
+}
+
 void TstResultsFile::fullDiskStops() {
     // Linux's /dev/full opens normally but fails each write with ENOSPC, which gives a full disk
     // without filling one.
@@ -143,6 +208,24 @@
     QCOMPARE(contents(path), "a\nx\n"_ba); // what was written stays
 }
 
+void TstResultsFile::closeLeavesStuckSyncBehind() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.csv"_s);
+    write(path, "a\n");
+    const auto disk = std::make_shared<StuckDisk>();
+    QString error;
+    auto file = ResultsFile::open(path, error, stuckSync(disk));
+    QVERIFY2(file, qPrintable(error));
+    QVERIFY(file->append("x\n"));
+    QVERIFY(disk->begun.tryAcquire(1, StuckDisk::kGiveUpMs));
+    file.reset();
+    const int endedAtClose = disk->ended;
+    disk->gate.release(); // before the checks, so that the thread left behind can end
+    QCOMPARE(endedAtClose, 0);
+    QCOMPARE(contents(path), "a\nx\n"_ba);
+    QTRY_VERIFY(disk->ended >= 1);
+}
+
 void TstResultsFile::secondBoardRefused() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"results.csv"_s);
